The attribute paste tests on the request page leave much of the paste unchecked. Among the number fields, only a bad factor is tried. No case has too many fields or an empty line in the middle, every accepted line has offset 0 or none, and every block ends its lines with CR LF. A wrong offset, display range or line split could therefore go unnoticed. Please cover these cases, as well as pasting again over the same positions and answering No to a good clipboard. Make the pasted lines readable field by field. Keep the present checks; the program itself stays unchanged.

The paste tests put their input on the clipboard as raw strings full of `\t` and `\r\n`. To see which value is the factor and which is the offset, I have to count tabs. The comment in `PastesAttributesFromTheClipboard` lists the seven fields for exactly this reason. That is tolerable for three lines, but it discourages anyone from adding cases, and the coverage shows it.

The accepted lines vary very little. In the sample-vehicle test and in `APasteLeavesNodePageAndCursorOnOneRecord`, every offset is either `0` or empty. If the program stored the offset wrongly, or left it out of the range calculation, a line with offset 0 would most likely still look right. The KPA line checks its type and visibility, but it never checks that its units, factor and offset reached the Scale record.

The refused cases are thin in the same way. The table in `RefusedPastesChangeNothing` holds an empty clipboard, a second line with six fields, and a second line whose factor is `one`. Start, Bits and Offset are numbers too, and `ParseAttrPaste` is documented to reject any of them that the field cannot hold. None of those three is tried with bad text, and neither is a first line that is itself bad.

The documented contract gives me enough to write precise expectations. A line must have exactly seven fields, otherwise the message is `AttrPasteFormatText`. A bad number gives an error that names its line. A line goes to the attribute with the same Start and Bits, or to a new one. A line is raw only when its factor reads exactly 1 and its offset exactly 0. Lines may end in LF, CR LF or CR.

To build the text I reuse `TAttrPasteLine` from `definitions/TableText.h`, which already has the seven fields in order as strings. Declaring a second struct in the test would only duplicate it. `PasteText` joins the fields with tabs and ends each line with a chosen break, CR LF by default, so the present accepted pastes still put the same bytes on the clipboard. I build the text myself because parsing it is the behaviour under test.

I considered testing `ParseAttrPaste` and `ApplyAttrPaste` directly, which would need no window. That would skip the clipboard, the question, the warning hook and the window's tree, which are what this file is about. So the new cases go through `PasteAttributes`. The fixture's `paste` selects the request first, because an accepted paste can leave an attribute node selected, and it clears earlier warnings so that each case is judged alone. The existing Ctrl+B key checks stay as they are.

For accepted lines, `expectScaled` finds the attribute by code and compares position, width, description, type, units, factor and offset with the line that was pasted. Numbers are compared as numbers through `ReadNumber` and `ReadInt`, because a pasted `40` and a stored `40.0` are the same start. The empty offset of the KPA line is expected to read back as 0. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid reading the wrong record afterwards.

One worked example shows the gain. An 8-bit line with factor `0.5` and offset `-40` covers raw values 0 to 255, so its display range must run from -40 to 87.5. If the offset were ignored, the range would be 0 to 127.5. No present line can tell these two outcomes apart, because none has a non-zero offset. The new case expects both -40 and 87.5, and it also expects the stored offset to be -40.

The same test covers how the type is decided. A line with factor `1.0`, offset `0.0` and units `V` must become raw with an alarm maximum of 255, since the numbers count and not their spelling, and the units play no part. A line with factor 2 and offset 0 must stay scaled. I say nothing about visibility in these new cases: the present SPARE case shows one hidden attribute, but I would be guessing at the rule behind it.

For the second example, take the refusals. Today the factor `one` on line 2 must give `Line 2: the factor "one" is not a number`, and that exact check stays. With the same word in Start, Bits or Offset, the present test has no expectation at all. The new loop puts `one` into each of the four number fields in turn, first on line 1 and then on line 2, and requires a single warning containing `Line 1` or `Line 2`. I do not pin the rest of the wording for the other fields, because the documentation promises only that the line is named.

The format cases gain a line with eight fields and an empty line between two good ones. The trailing line break is not an empty line, but a break in the middle is one, and it does not have seven fields. Each refusal also checks the record count and `v.Changed` straight away, rather than checking `v.Changed` only once after all the cases, so a failure points at the clipboard that caused it.

Pasting twice deserves a test of its own. The first paste adds two attributes, and the second uses the same Start and Bits with new codes and descriptions. The count must stay at two more than before, the code `NEWA` must be gone, and the tree must show the new text under the old position. This is how someone corrects a spreadsheet and pastes it again, and duplicates would be the natural failure.

The line break test runs CR LF, LF and CR, each with and without a break after the last line. All rounds write to the same two positions, which keeps the count simple but brings a trap: values left from an earlier round could satisfy the checks. I give every round a different factor, from 2 to 7, so each round has to write its own values to pass.

The No answer is now tried with a bad clipboard and with a good one. The bad text shows that nothing is warned about, as today, and the good text shows that nothing is pasted, which a bad clipboard can never prove. In the active-window test I only restate the three lines field by field and finish the closing checks with `NEWB`. Its description follows the same rule as `NEWA`, since the attribute that is current after the paste is deliberately left open there.

@@ -13,7 +13,26 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text of an attribute paste as a spreadsheet copies it: the seven fields of each line
+// separated by tabs, and every line ended by lineBreak.
+std::string PasteText(const std::vector<TAttrPasteLine>& lines,
+                      const std::string& lineBreak = "\r\n") {
+    std::string text;
+    for (const TAttrPasteLine& l : lines) {
+        text += l.Start + "\t" + l.Bits + "\t" + l.Code + "\t" + l.Desc + "\t" + l.Units + "\t" +
+                l.Factor + "\t" + l.Offset + lineBreak;
+    }
+    return text;
+}
+
+void ToClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 // Same arrangement as the attribute tests, on the request page: warnings and errors collect in
 // warnings, and every question is recorded and answered yes.
@@ -50,6 +69,26 @@
         QTreeWidgetItem* request = find("ALDL-0: ");
         editor->tvVehicle->setCurrentItem(request);
         return request;
+    }
+    // Pastes text into the sample request. Only the warnings of this paste are kept.
+    void paste(const std::string& text) {
+        selectRequest();
+        warnings.clear();
+        ToClipboard(text);
+        page->PasteAttributes();
+    }
+    // Makes the attribute with the line's code current and compares it, as a scaled value, with
+    // the line it was pasted from.
+    void expectScaled(const TAttrPasteLine& line) {
+        SCOPED_TRACE(line.Code);
+        ASSERT_TRUE(v.Attrs->Locate("ACode", TValue(line.Code)));
+        EXPECT_DOUBLE_EQ(v.Attrs->AsFloat("Start"), ReadNumber(line.Start, -1));
+        EXPECT_EQ(v.Attrs->AsInteger("Bits"), ReadInt(line.Bits));
+        EXPECT_EQ(v.Attrs->AsString("ADesc"), line.Desc);
+        EXPECT_EQ(v.Attrs->AsInteger("AType"), atScaled);
+        EXPECT_EQ(v.AScale->AsString("Units"), line.Units);
+        EXPECT_DOUBLE_EQ(v.AScale->AsFloat("Factor"), ReadNumber(line.Factor, 0));
+        EXPECT_DOUBLE_EQ(v.AScale->AsFloat("Offset"), ReadNumber(line.Offset, 0));
     }
     // With empty text a Delete key clears the selected field, because keyClicks with an empty
     // string sends no key.
@@ -142,22 +181,19 @@
     const std::string rpmStart = v.Attrs->AsString("Start");
     const std::string rpmBits = v.Attrs->AsString("Bits");
     editor->tvVehicle->setCurrentItem(request);
-    // Each line has seven tab-separated fields: start, bits, code, description, units, factor and
-    // offset. The first line reuses RPM's start and bits, and the three lines add only two
-    // records.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(
-        rpmStart + "\t" + rpmBits + "\tN\tEngine speed\trpm\t12.5\t0\r\n" +
-        "40.0\t8\tSPARE\tnot used\t\t1\t0\r\n41.0\t8\tKPA\tPressure\tkPa\t1\t\r\n"));
+    // The first line reuses RPM's start and bits, so the three lines add only two records.
+    const TAttrPasteLine speed{rpmStart, rpmBits, "N", "Engine speed", "rpm", "12.5", "0"};
+    const TAttrPasteLine spare{"40.0", "8", "SPARE", "not used", "", "1", "0"};
+    const TAttrPasteLine pressure{"41.0", "8", "KPA", "Pressure", "kPa", "1", ""};
+    ToClipboard(PasteText({speed, spare, pressure}));
     QTest::keyClick(page->edRCode, Qt::Key_B, Qt::ControlModifier);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], PasteQuestion);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_EQ(v.Attrs->RecordCount(), before + 2);
 
-    ASSERT_TRUE(v.Attrs->Locate("ACode", "N"));
+    ASSERT_NO_FATAL_FAILURE(expectScaled(speed));
     EXPECT_EQ(v.Attrs->AsString("Start"), rpmStart);
-    EXPECT_EQ(v.Attrs->AsInteger("AType"), atScaled);
-    EXPECT_EQ(v.AScale->AsString("Units"), "rpm");
     EXPECT_DOUBLE_EQ(v.AScale->AsFloat("DisplayMax"), 819188); // 12.5 x 65535, compact
     ASSERT_TRUE(v.Attrs->Locate("ACode", "SPARE"));
     // SPARE, with no units, factor 1 and offset 0, becomes raw and not visible, and 8 bits give it
@@ -165,8 +201,7 @@
     EXPECT_FALSE(v.Attrs->AsBool("Visible"));
     EXPECT_EQ(v.Attrs->AsInteger("AType"), atRaw);
     EXPECT_DOUBLE_EQ(v.AScale->AsFloat("AlarmMax"), 255);
-    ASSERT_TRUE(v.Attrs->Locate("ACode", "KPA"));
-    EXPECT_EQ(v.Attrs->AsInteger("AType"), atScaled); // Factor 1 with no Offset stays scaled
+    ASSERT_NO_FATAL_FAILURE(expectScaled(pressure)); // Factor 1 with no Offset stays scaled
     EXPECT_TRUE(v.Attrs->AsBool("Visible"));
     // Node text is the start, the bit range and the code: start 41.0 with 8 bits reads "41. 0- 7
     // KPA: Pressure".
@@ -176,34 +211,105 @@
 TEST_F(EdR, RefusedPastesChangeNothing) {
     selectRequest();
     const int before = v.Attrs->RecordCount();
-    // Each refused clipboard gives exactly one warning and adds no record. The cases are empty
-    // text, a second line with six fields instead of seven, and a factor that is not a number,
-    // reported with its line.
-    struct Case {
-        const char* clipboard;
-        std::string warning;
-    } cases[] = {
-        {"", ClipboardEmptyText},
-        {"1\t8\tA\tB\tC\t1\t0\r\n2\t8\tA\tB\tC\t1\r\n", AttrPasteFormatText},
-        {"40\t8\tA\tB\tC\t1\t0\r\n41\t8\tA\tB\tC\tone\t0\r\n",
-         "Line 2: the factor \"one\" is not a number"},
+    // Each refused clipboard gives exactly one warning, which is returned, and changes nothing.
+    const auto refused = [&](const std::string& text) {
+        paste(text);
+        EXPECT_EQ(warnings.size(), 1u) << text;
+        EXPECT_EQ(v.Attrs->RecordCount(), before) << text;
+        EXPECT_FALSE(v.Changed) << text;
+        return warnings.empty() ? std::string() : warnings[0];
     };
-    for (const Case& c : cases) {
-        warnings.clear();
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
-        page->PasteAttributes();
-        ASSERT_EQ(warnings.size(), 1u) << c.clipboard;
-        EXPECT_EQ(warnings[0], c.warning);
-        EXPECT_EQ(v.Attrs->RecordCount(), before);
+    const TAttrPasteLine good{"40", "8", "A", "B", "C", "1", "0"};
+    const std::string goodText = PasteText({good});
+    EXPECT_EQ(refused(""), ClipboardEmptyText);
+    // Six fields, eight fields, and an empty line between two good ones.
+    EXPECT_EQ(refused(goodText + "41\t8\tA\tB\tC\t1\r\n"), AttrPasteFormatText);
+    EXPECT_EQ(refused(goodText + "41\t8\tA\tB\tC\t1\t0\tD\r\n"), AttrPasteFormatText);
+    EXPECT_EQ(refused(goodText + "\r\n" + goodText), AttrPasteFormatText);
+    const std::string badFactor = goodText + "41\t8\tA\tB\tC\tone\t0\r\n";
+    EXPECT_EQ(refused(badFactor), "Line 2: the factor \"one\" is not a number");
+    // Every number field is checked, on the first line as on a later one.
+    for (auto field : {&TAttrPasteLine::Start, &TAttrPasteLine::Bits, &TAttrPasteLine::Factor,
+                       &TAttrPasteLine::Offset}) {
+        TAttrPasteLine bad = good;
+        bad.*field = "one";
+        EXPECT_NE(refused(PasteText({bad, good})).find("Line 1"), std::string::npos);
+        EXPECT_NE(refused(PasteText({good, bad})).find("Line 2"), std::string::npos);
     }
     EXPECT_FALSE(v.Changed);
     // Answering No does nothing at all.
     page->Ask = [](const std::string&) { return false; };
-    warnings.clear();
-    // The clipboard still holds the last case, so the No answer is the only reason nothing is
-    // warned.
-    page->PasteAttributes();
+    // The No answer is the only reason that the bad text is not warned about and that the good
+    // text is not pasted.
+    for (const std::string& text : {badFactor, goodText}) {
+        paste(text);
+        EXPECT_TRUE(warnings.empty()) << text;
+        EXPECT_EQ(v.Attrs->RecordCount(), before) << text;
+        EXPECT_FALSE(v.Changed) << text;
+    }
+}
+
+TEST_F(EdR, FactorAndOffsetGiveThePastedTypeAndRange) {
+    selectRequest();
+    const int before = v.Attrs->RecordCount();
+    // The numbers decide, not their spelling, and units alone do not make a line scaled.
+    const TAttrPasteLine raw{"35.0", "8", "NEWA", "First new", "V", "1.0", "0.0"};
+    const TAttrPasteLine shifted{"36.0", "8", "NEWB", "Second new", "V", "0.5", "-40"};
+    const TAttrPasteLine doubled{"40.0", "8", "NEWC", "Third new", "V", "2", "0"};
+    paste(PasteText({raw, shifted, doubled}));
     EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(v.Attrs->RecordCount(), before + 3);
+    ASSERT_TRUE(v.Attrs->Locate("ACode", "NEWA"));
+    EXPECT_EQ(v.Attrs->AsInteger("AType"), atRaw);
+    EXPECT_DOUBLE_EQ(v.AScale->AsFloat("AlarmMax"), 255);
+    ASSERT_NO_FATAL_FAILURE(expectScaled(shifted));
+    EXPECT_DOUBLE_EQ(v.AScale->AsFloat("DisplayMin"), -40);
+    EXPECT_DOUBLE_EQ(v.AScale->AsFloat("DisplayMax"), 87.5); // 0.5 x 255 - 40
+    ASSERT_NO_FATAL_FAILURE(expectScaled(doubled));
+    EXPECT_DOUBLE_EQ(v.AScale->AsFloat("DisplayMax"), 510);
+}
+
+TEST_F(EdR, ASecondPasteUpdatesTheAttributesOfTheFirst) {
+    selectRequest();
+    const int before = v.Attrs->RecordCount();
+    paste(PasteText({{"40.0", "8", "NEWA", "First new", "V", "0.5", "0"},
+                     {"41.0", "8", "NEWB", "Second new", "V", "2", "0"}}));
+    EXPECT_EQ(v.Attrs->RecordCount(), before + 2);
+    // The same starts and bits with other texts: the records and their nodes are reused.
+    const TAttrPasteLine first{"40.0", "8", "NEWC", "First again", "kPa", "0.25", "3"};
+    const TAttrPasteLine second{"41.0", "8", "NEWD", "Second again", "rpm", "4", "0"};
+    paste(PasteText({first, second}));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(v.Attrs->RecordCount(), before + 2);
+    EXPECT_FALSE(v.Attrs->Locate("ACode", "NEWA"));
+    ASSERT_NO_FATAL_FAILURE(expectScaled(first));
+    ASSERT_NO_FATAL_FAILURE(expectScaled(second));
+    EXPECT_NE(find("40. 0- 7 NEWC: First again"), nullptr);
+    EXPECT_EQ(find("40. 0- 7 NEWA: "), nullptr);
+}
+
+TEST_F(EdR, EveryKindOfLineBreakSeparatesPastedLines) {
+    selectRequest();
+    const int before = v.Attrs->RecordCount();
+    int factor = 1;
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        for (bool lastEnded : {true, false}) {
+            // Another factor each time, so that values of an earlier round do not pass.
+            const std::string f = std::to_string(++factor);
+            SCOPED_TRACE("factor " + f);
+            const TAttrPasteLine first{"40.0", "8", "NEWA", "First new", "V", f, "0"};
+            const TAttrPasteLine second{"41.0", "8", "NEWB", "Second new", "V", f, "0"};
+            std::string text = PasteText({first, second}, lineBreak);
+            if (!lastEnded) {
+                text.erase(text.rfind(lineBreak));
+            }
+            paste(text);
+            EXPECT_TRUE(warnings.empty());
+            EXPECT_EQ(v.Attrs->RecordCount(), before + 2);
+            ASSERT_NO_FATAL_FAILURE(expectScaled(first));
+            ASSERT_NO_FATAL_FAILURE(expectScaled(second));
+        }
+    }
 }
 
 TEST_F(EdR, TypingAUnitStartsAScaleOfFactorOne) {
@@ -254,9 +360,9 @@
     ClickNode(editor.tvVehicle, request);
     ASSERT_EQ(editor.CurrentPage(), page);
     const int before = request->childCount();
-    QGuiApplication::clipboard()->setText("35.0\t8\tNEWA\tFirst new\tV\t0.5\t0\r\n"
-                                          "13\t16\tRPM\tEngine speed\trpm\t1\t0\r\n"
-                                          "36.0\t8\tNEWB\tSecond new\t\t2\t0\r\n");
+    ToClipboard(PasteText({{"35.0", "8", "NEWA", "First new", "V", "0.5", "0"},
+                           {"13", "16", "RPM", "Engine speed", "rpm", "1", "0"},
+                           {"36.0", "8", "NEWB", "Second new", "", "2", "0"}}));
     // Clicking the code field gives it focus, so Ctrl+B reaches the request page as a user's key
     // would.
     QTest::mouseClick(page->edRCode, Qt::LeftButton);
@@ -295,6 +401,8 @@
     EXPECT_EQ(v.Attrs->AsString("ADesc"), code == "RPM" ? "Typed after the paste" : "Engine speed");
     ASSERT_TRUE(v.Attrs->Locate("ACode", "NEWA"));
     EXPECT_EQ(v.Attrs->AsString("ADesc"), code == "NEWA" ? "Typed after the paste" : "First new");
+    ASSERT_TRUE(v.Attrs->Locate("ACode", "NEWB"));
+    EXPECT_EQ(v.Attrs->AsString("ADesc"), code == "NEWB" ? "Typed after the paste" : "Second new");
 }
 
 TEST_F(EdR, Screenshot) {
